The base scene answers five bus events, but the tests for when it must stay silent check only some of them. The fight scene test pushes a server error and the guide prompt, and the covered scene test pushes a server error alone. A scene that wrongly kept observing transport failures, presents or level-ups would pass both. Please have both situations checked for all five events, including that a covered scene answers each event again once it returns. Also confirm that a main scene on screen does answer each event, so that the silence means something.

The comment at the top promises tests of the scene's answers to the five bus events while it is on screen. The other half of that contract is that a scene which is off screen, or which is a fight scene, gives no answer. FightSceneObservesNothing and CoveredSceneStopsObservingAndResumesOnReturn are the tests for that half, and neither goes through all five events.

FightSceneObservesNothing pushes error 9001 and kGuideAtLevelFive, then expects no MessageLayer and an empty list of guide steps. Its name says "nothing", but kTransportFailure, kShowPresents and kPlayerLevelUp are never pushed there. The covered scene test is narrower still: it pushes 9001 while the scene is covered and 9001 again after the return, and looks only at MessageLayer::m_instance.

This matters because observers are registered per event: MessageCenter::addObserver takes a target and one id. Whoever changes the registration can therefore get one event wrong and leave the rest right. Take a fight scene that observes kPlayerLevelUp by mistake. The present test passes, because it never pushes that event. With a case for each event, the level-up case receives "panel;" where it expects an empty string, and it fails under its own name.

I considered simply adding three more pushes to each of the two tests. That would mean installing the same hooks in both bodies, and a failure would not say directly which event was answered. The file already uses a value-parameterised suite for the error codes, so a second one for the events fits its style. Each event then gets its own test with a fresh fixture, and no answer to one event can affect the check of another.

The five answers take different forms. Two events raise a pop-up, while the other three reach makePresentLayer, makeLevelUpPanel or startGuideStep. To compare them in one way, I turn each answer into a short piece of text. The three hooks append to a string, and after the push the fixture appends "pop-up;" if a MessageLayer is shown. An unanswered event leaves the string empty, so one comparison covers every form of answer.

The string also keeps details that a flag would lose. The guide case expects "guide 49;", so the step number is still checked in a scene that observes. The presents case expects "present 23001;". If a hook ran twice for one push, its text would appear twice and the comparison would fail. The pop-up is weaker in this respect, because at most one MessageLayer is shown at a time, so a second call to show it would go unnoticed.

Reading the string immediately after the push is sound, because MessageCenter calls the observers inside pushMessage. No frame is needed between the push and the check. The string is cleared at the start of each push, so the covered scene test can push the same event twice and judge each delivery separately.

The server error is the one event here that needs a payload: onRecvErrorMsg takes a game::m_error. The fixture's pushError already builds one, so the new helper calls it for kServerError and passes a null pointer for the other four. I keep 9001 as the code, because the two existing tests use it and its answer is a pop-up. An order code would reach a hook instead, and the existing check that no pop-up appears would then lose its point.

Presents need some preparation. If no renown title has been granted, even a scene that observes kShowPresents has nothing to show, and the silent cases would pass for the wrong reason. The fixture therefore grants 23001 before each test, which lies inside the range from kRenownFirst to kRenownLast. The expected text with exactly one present relies on DataContainer being empty when a test starts. The shared fixture probably takes care of that, and it is worth confirming when the suite runs as a whole.

An expectation of silence proves little unless the same setup can also produce an answer. That is why the suite begins with a main scene on screen, which must give the expected text for each event. If a hook were installed wrongly or the title were missing, this test would fail, and the empty strings elsewhere could not be mistaken for correct behaviour.

The two silent situations get a guard of their own. The fight scene test asserts that the scene is running before it pushes the event, because a scene that never entered would be silent too. The covered scene test asserts that the first scene is no longer running after the push of the fight scene and one frame. The covering scene remains a fight scene, so any answer at that point could only come from the scene underneath.

For the return, take the server error case. Under the present lines, the first 9001 shows nothing, and the second one, after PopState and a frame, opens a pop-up. Under the new lines the same two pushes give an empty string and then "pop-up;", so the old check survives in full. It still shows that the covered scene did not start its three-second wait for a repeated error. For the guide event, which this test does not push today, the results are an empty string and then "guide 49;".

No existing check is lost by turning the two tests into parameterised ones. The fight scene's missing pop-up after 9001 is the server error case, and its empty list of steps is the guide case. Both tests keep their names within the new suite, although their full names gain the instantiation prefix and the event suffix. Any filter that selects them under BaseScene would need adjusting.

The hooks capture the fixture, so they must not outlive it. The shared fixture returns every hook to its default when a test ends, and it runs its own set-up before mine installs anything, so I add no separate clean-up. The comment at the top also has to mention the silence, since the file now tests that for the same five events as the answers.

@@ -1,5 +1,5 @@
 // The base scene: its ticks, its entry order and its answers to the five bus events while
-// it is on screen.
+// it is on screen, and its silence on the same five while it is covered or is a fight scene.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
         error.set_id(1);
         error.set_error_code(code);
         MessageCenter::getInstance()->pushMessage(GameEvent::kServerError, &error);
+    }
+
+    // Any of the five bus events: the server error carries a code that is answered with a pop-up,
+    // and the other four need no payload.
+    void pushEvent(int event)
+    {
+        if (event == GameEvent::kServerError)
+        {
+            pushError(9001);
+            return;
+        }
+        MessageCenter::getInstance()->pushMessage(event, nullptr);
     }
 
     // Builds the string table key from the code, so 9001 looks up "AA_9001". The longest int needs
@@ -199,6 +211,73 @@
                       ErrorCase{"Other", 9001, "", MessageLayer::kTypeClose, false}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+struct BusEventCase
+{
+    // Also becomes the test's name suffix, as in ErrorCase.
+    const char* name;
+    int event;
+    // What answersToEvent() returns when the scene observes the event.
+    const char* expectedAnswers;
+};
+
+void PrintTo(const BusEventCase& busEvent, std::ostream* out)
+{
+    *out << busEvent.name;
+}
+
+class BusEvent : public BaseScene, public ::testing::WithParamInterface<BusEventCase>
+{
+protected:
+    void SetUp() override
+    {
+        BaseScene::SetUp();
+        ShellHooks::makePresentLayer = [this](const Gift& item) -> CCNode* {
+            m_answers += "present " + std::to_string(item.giftType) + ";";
+            return CCNode::create();
+        };
+        ShellHooks::makeLevelUpPanel = [this]() -> CCNode* {
+            m_answers += "panel;";
+            return CCNode::create();
+        };
+        ShellHooks::startGuideStep = [this](int step) {
+            m_answers += "guide " + std::to_string(step) + ";";
+        };
+        // Without a granted title even an observing scene would have no present to show.
+        DataContainer::getInstance()->setRenownData(23001, "t1", 1, 0);
+    }
+
+    // Pushes the event and returns the answers to this one push; empty when nothing answered.
+    std::string answersToEvent()
+    {
+        m_answers.clear();
+        pushEvent(GetParam().event);
+        if (MessageLayer::m_instance != nullptr)
+        {
+            m_answers += "pop-up;";
+        }
+        return m_answers;
+    }
+
+private:
+    std::string m_answers;
+};
+
+// Gives the silence in the other tests of this suite its meaning: the same push is answered here.
+TEST_P(BusEvent, MainSceneOnScreenAnswers)
+{
+    enter(SS_Main);
+    EXPECT_EQ(GetParam().expectedAnswers, answersToEvent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, BusEvent,
+    ::testing::Values(BusEventCase{"ServerError", GameEvent::kServerError, "pop-up;"},
+                      BusEventCase{"TransportFailure", GameEvent::kTransportFailure, "pop-up;"},
+                      BusEventCase{"Presents", GameEvent::kShowPresents, "present 23001;"},
+                      BusEventCase{"LevelUp", GameEvent::kPlayerLevelUp, "panel;"},
+                      BusEventCase{"Guide", GameEvent::kGuideAtLevelFive, "guide 49;"}),
+    [](const ::testing::TestParamInfo<BusEventCase>& info) { return info.param.name; });
+
 TEST_F(BaseScene, TransportFailureShowsAnOkThatOnlyCloses)
 {
     int quits = 0;
@@ -322,35 +401,29 @@
     EXPECT_EQ(std::vector<int>{49}, steps);
 }
 
-TEST_F(BaseScene, FightSceneObservesNothing)
-{
-    std::vector<int> steps;
-    ShellHooks::startGuideStep = [&steps](int step) { steps.push_back(step); };
-    enter(SS_Fight);
-    // In the main scene this code opens a pop-up and the guide event starts a step; here both must
-    // pass without effect.
-    pushError(9001);
-    MessageCenter::getInstance()->pushMessage(GameEvent::kGuideAtLevelFive, nullptr);
-    EXPECT_EQ(nullptr, MessageLayer::m_instance);
-    EXPECT_TRUE(steps.empty());
-}
-
-TEST_F(BaseScene, CoveredSceneStopsObservingAndResumesOnReturn)
-{
-    enter(SS_Main);
-    // The covering scene is a fight scene, which observes nothing itself, so a pop-up could only
+TEST_P(BusEvent, FightSceneObservesNothing)
+{
+    PlaceholderScene* scene = enter(SS_Fight);
+    // A scene that never entered would be silent too.
+    ASSERT_TRUE(scene->isRunning());
+    EXPECT_EQ("", answersToEvent());
+}
+
+TEST_P(BusEvent, CoveredSceneStopsObservingAndResumesOnReturn)
+{
+    PlaceholderScene* scene = enter(SS_Main);
+    // The covering scene is a fight scene, which observes nothing itself, so an answer could only
     // come from the covered one.
     SceneMgr::getInstance()->PushState(PlaceholderScene::create(SS_Fight));
     frame();
-    pushError(9001);
-    EXPECT_EQ(nullptr, MessageLayer::m_instance);
+    ASSERT_FALSE(scene->isRunning());
+    EXPECT_EQ("", answersToEvent());
 
     SceneMgr::getInstance()->PopState(true);
     frame();
-    // The same code follows after about one frame and is still shown: the covered scene never
-    // received the first error, so no three-second wait had begun.
-    pushError(9001);
-    EXPECT_NE(nullptr, MessageLayer::m_instance);
+    // The same event follows after about one frame and is answered. This holds for the server error
+    // as well: the covered scene never received the first one, so no three-second wait had begun.
+    EXPECT_EQ(GetParam().expectedAnswers, answersToEvent());
 }
 
 } // namespace
